The headless game run in `GameRun` should not draw conclusions from a frame that never arrived. `read_` is checked once, after the first three frames. If a later read-back fails, the picture is black, and a black picture can satisfy the check that the console covers the screen. If the game stops early, the test keeps comparing an old picture. Wanted: frames the test asks for are confirmed as drawn and read, with a failure that says what went wrong. When a failed check ends the test early, the game must still be shut down before the fixture is torn down.

The test compares pictures in two places: `Changed` checks that the open console covers the upper part of the screen, and `NewlyBright` checks that the frame rate stands in the corner. Both read `frame_` and assume that it holds the picture of the frame that was just drawn. The only check of that assumption is `ASSERT_TRUE(read_)` after the first three frames. From then on the test calls `RunFrames` and trusts whatever is in the buffer.

That trust is misplaced because of how the base fixture works. `GrabFrame` fills `frame_` with zeros before it asks the device for the back buffer, so a failed read leaves a black picture and sets `read_` to false. `RunFrames` returns nothing, and it gives up silently when `m_Running` goes false or its pass limit is reached; in that case both `frame_` and `read_` keep their earlier values.

The black picture is the worse case, because the console check asks for difference. Say `bottom` is 300: the rectangle has 240000 pixels, and the check wants more than 120000 of them changed. If 200000 pixels of `idle` in that rectangle are not black, a failed read makes `Changed` return 200000, and the check passes although no console was seen. With the new lines the failed read ends the test inside the slide wait, with a message saying that the picture could not be read back.

The frame-rate check fails in the other direction. A black picture has no bright pixels, so `NewlyBright` returns 0 and the test reports that 0 is not greater than 20. That is at least a failure, but it points at the frame-rate text rather than at the read. A stopped game is just as confusing today: the closing loop goes round up to 500 times without drawing anything, and then `EXPECT_FALSE(IsConsoleOpen())` blames the console. Now the first missing frame ends the test and gives `m_QuitReason`.

The smallest remedy would be to repeat `ASSERT_TRUE(read_)` after each `RunFrames` call. That catches a failed read but not a missing frame, because `read_` stays true from the frame before. The flag has to be reset before each frame for a true value to mean anything. Doing that by hand at every call would be easy to forget, so I put it into one fixture method, `DrawFrames`, and let the test assert its result.

`DrawFrames` asks `RunFrames` for one frame at a time, with `read_` set to false and `frame_` emptied beforehand. Going one at a time matters when two or three frames are wanted: a call for three frames that stopped after the second would otherwise look complete. Emptying `frame_` also tells the two causes apart. A buffer that is still empty means that no frame was grabbed, while a full buffer with `read_` false means that the frame was drawn but not read. One small consequence is that the pass limit in `RunFrames` now applies to each frame instead of to each group, which only makes the wait more patient.

I return `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test body would carry on with the bad picture. With a returned result, the `ASSERT_TRUE` stands in the test body, so it really stops there and reports the line at which the frame was wanted. It does mean that an emptied `frame_` must not be used after a failure, and the fatal assertion guarantees that in this test.

The two waits for the console have the same shape: draw until a condition holds, for at most 500 frames. I give them a shared `DrawUntil`, which tests the condition before each frame as the loops do, so a console that has already settled costs no extra frame. It passes on a failure from `DrawFrames` and adds its own message when the limit runs out. The limit stays at 500 and gets the name `kMaxSlideFrames`. I keep the `EXPECT_EQ` on `SlideDirection` and the `EXPECT_FALSE` on `IsConsoleOpen` after the waits, since they state what the test is about.

More fatal checks mean more ways to leave the body early, and that exposes a second weakness. `ShutDownGame` is called only at the very end, so an `ASSERT` that fails earlier returns with the game still running. `TearDown` then resets the signal handlers and goes on to the base class, which takes the shell hooks away and leaves the demo folder while the application still exists. A later test in the same program would probably start beside the remains of this one.

So the fixture remembers the application it started. `BeginGame` stores the pointer, and `EndGame` shuts the game down and clears it, so calling it twice is harmless. The body still calls `EndGame` itself, because the check that `gApp` is null afterwards belongs to the test. `TearDown` calls it first, before the signal handlers are reset and before the base class runs, which is the same order that a passing run has today. I prefer the remembered pointer to testing `gApp`, because it is set only when start-up returned an application; after a failed start there is nothing for this fixture to shut down.

On a healthy run the sequence of key events, frames and checks stays the same: three frames, the console key, one frame, the slide, two frames after the typed line, two after Enter, the closing slide and one last frame. The one new demand is that each of these frames can be read back. The first three already have to satisfy that in part, and nothing about the console should affect the device, so I expect it to hold for the rest.

The behaviour to pin down is therefore the test's own: a missing or unread frame must stop it at the point where the frame was wanted. I do not add a case that provokes a failed read, because that would need a way to make the back-buffer read fail on demand, and the device's fault injections cover device loss, failed resets and failed targets but not reads. Running the existing test, and checking once by hand that an early fatal failure still shuts the game down, should be enough.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kGameWidth = 800, kGameHeight = 600;
+// The console has this many frames to finish a slide.
+constexpr int kMaxSlideFrames = 500;
 
 // Pixels of the rectangle that are near white (the frame-rate text) in `f`
 // but were not in `before`.
@@ -69,32 +71,75 @@
  protected:
   GameRun() : DemoGameRun(kGameWidth, kGameHeight, hooks_) {}
   void TearDown() override {
+    // A failed ASSERT leaves the test with the game still running; it goes
+    // down while its hooks and its folder are still there.
+    EndGame();
     // The game took SIGINT and SIGTERM for itself; the test program wants them back.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     DemoGameRun::TearDown();
   }
 
+  // Starts the game, which runs until EndGame (called by TearDown at the latest).
+  GameApplication* BeginGame() {
+    app_ = StartBareGame();
+    return app_;
+  }
+
+  void EndGame() {
+    if (app_) ShutDownGame(app_);
+    app_ = nullptr;
+  }
+
+  // Draws `frames` frames; a failure when one of them was not drawn or not
+  // read back, as `frame_` then holds no picture to compare.
+  ::testing::AssertionResult DrawFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      // One at a time, with the last frame forgotten: what is there
+      // afterwards comes from this frame.
+      read_ = false;
+      frame_.clear();
+      RunFrames(app_, 1);
+      if (read_) continue;
+      const char* why = "its picture could not be read back";
+      if (frame_.empty()) why = app_->m_Running ? "it was not drawn" : app_->m_QuitReason;
+      return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << frames << ": " << why;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws frames until `done()` holds; a failure when a frame fails or
+  // kMaxSlideFrames of them were not enough.
+  template <class Done>
+  ::testing::AssertionResult DrawUntil(Done done) {
+    for (int i = 0; i < kMaxSlideFrames && !done(); ++i) {
+      ::testing::AssertionResult drawn = DrawFrames(1);
+      if (!drawn) return drawn;
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << kMaxSlideFrames << " frames";
+  }
+
   ShellHooks hooks_;
+  GameApplication* app_ = nullptr;  // while the game runs
 };
 
 TEST_F(GameRun, ConsoleOpensRunsACommandAndTheFrameRateShows) {
-  GameApplication* app = StartBareGame();
+  GameApplication* app = BeginGame();
   ASSERT_NE(app, nullptr);
   sqtest::KeepGlDriverLoaded();
   ASSERT_NE(app->GetDevice(), nullptr);
   EXPECT_EQ(app->m_BackBufferWidth, kGameWidth);
-  RunFrames(app, 3);
-  ASSERT_TRUE(read_);
+  ASSERT_TRUE(DrawFrames(3));
   const std::vector<std::uint8_t> idle = frame_;
   ASSERT_NE(gConsole, nullptr);
   EXPECT_FALSE(IsConsoleOpen());
 
   // The console key slides the console down over the top of the screen.
   PushTyped(SDL_SCANCODE_GRAVE, '`');
-  RunFrames(app, 1);
+  ASSERT_TRUE(DrawFrames(1));
   ASSERT_TRUE(IsConsoleOpen());
-  for (int i = 0; i < 500 && gConsole->SlideDirection() != 0; ++i) RunFrames(app, 1);
+  ASSERT_TRUE(DrawUntil([] { return gConsole->SlideDirection() == 0; }));
   EXPECT_EQ(gConsole->SlideDirection(), 0);
   const int bottom = int(gConsole->Top()) + gConsole->BodyHeight();
   ASSERT_GT(bottom, 40);
@@ -103,21 +148,21 @@
 
   // A typed line shows in the edit strip and runs on Enter.
   for (char c : std::string("DO_DRAW_FPS 1")) PushTyped(ScancodeFor(c), c);
-  RunFrames(app, 2);
+  ASSERT_TRUE(DrawFrames(2));
   EXPECT_EQ(gConsole->EditLine().Text(), "DO_DRAW_FPS 1");
   PushTyped(SDL_SCANCODE_RETURN, '\r');
-  RunFrames(app, 2);
+  ASSERT_TRUE(DrawFrames(2));
   EXPECT_TRUE(app->m_ShowFps);
   EXPECT_EQ(gConsole->EditLine().Text(), "");
 
   // Closed again, the frame rate stands in white in the top left corner.
   PushTyped(SDL_SCANCODE_GRAVE, '`');
-  for (int i = 0; i < 500 && IsConsoleOpen(); ++i) RunFrames(app, 1);
+  ASSERT_TRUE(DrawUntil([] { return !IsConsoleOpen(); }));
   EXPECT_FALSE(IsConsoleOpen());
-  RunFrames(app, 1);
+  ASSERT_TRUE(DrawFrames(1));
   EXPECT_GT(NewlyBright(idle, frame_, 0, 0, 100, 20), 20);
 
-  ShutDownGame(app);
+  EndGame();
   EXPECT_EQ(gApp, nullptr);
 }
 
